The desktop tests for the cat catalog window repeat themselves. The test that downloads, updates and removes a cat spells out the same wait condition on the row's shown action after every click. The test about Remove buttons has two copies of the sequence that presses space and Return and then waits. The repetition buries the user's steps, and a copy changed alone would quietly test something different. State each of these once and let the tests read as a list of steps. The clicks, keys, waits and expectations must stay as they are.

The download, update and remove test has four waits that differ only in the expected action. After the first click on the action button, the test waits until the tabby row's shownAction() is Action::installed. After the refresh it waits for Action::update, after the second click on the action button for Action::installed again, and after the click on the Remove button for Action::download. Each wait carries its own lambda with the full window.row("tabby")->shownAction() comparison, so a reader has to compare four nearly equal bodies to find the one word that matters.

The other repetition is in the Remove test. Twice it loops over "space" and "Return", asserts that session->xdotool accepted each key, and calls DesktopTest::settle(600) before counting the installed cats. Both copies ask the same question: does a key pressed after a removal reach another cat's Remove button? If someone adds a key or lengthens the pause in one copy only, the two checks no longer mean the same thing, and nothing points that out.

I put both pieces into the CatalogWindowOnADesktop fixture, next to clickRowButton, because they serve tests of this window only. rowShows takes a cat id and an action and returns a std::function<bool()>, which is the type that clickRowButton already takes for its done condition. pressButtonKeys sends the two keys, settles for 600 and reports whether the keys were sent. The tests keep their order and their own assertions.

The condition has to look up the row on every evaluation. It is tempting to fetch the CatalogRow pointer once and compare its action inside the wait, but the view can rebuild its rows when the list changes, so a stored pointer could go stale during the very wait that needs it. The present lambdas call window.row("tabby") each time, and rowShows does the same through view->row(id). The window reference in the test is the view that the fixture owns, so both expressions reach the same object. The returned function holds its own copy of the id, so a temporary QString made from "tabby" is no hazard.

I considered one larger helper that clicks and then checks the action. It would hide which button is pressed, and the refresh step does not go through clickRowButton at all: it uses clickUntil directly after a settle(200). Keeping the click in the test and naming only the condition suits both forms. For pressButtonKeys, an ASSERT_TRUE inside a void helper would leave only the helper and let the test run on after a failed key. Returning a bool and asserting it at the call site still ends the test at that point.

Take the update step as an example. The catalog now serves tabby at version 2 while version 1 is installed. Before the refresh arrives the row shows Action::installed, so the present lambda gives false, and once the row shows Action::update it gives true. rowShows("tabby", Action::update) gives false and then true for the same two states. For the keys, take the moment when two cats are left: today the test sends space, then Return, settles for 600 and expects installedCount() to be 2. With pressButtonKeys the same keys go out in the same order, the same pause follows, and the expectation of 2 stays in the test. The later occurrence expects 1 in the same way.

The failure output changes slightly. If a key cannot be sent, the assertion names pressButtonKeys() instead of the xdotool call, but the test still stops there, and the second key is still not attempted when the first one fails. If a wait runs out, the printed expression is now the short one with the cat and the action in it, which is easier to read than a lambda body.

No new test is needed, since these are the tests and their coverage should stay exactly the same. What I have to check is that the four expected actions stay installed, update, installed and download in that order, that both key sequences still come before their installed count, and that the new names do not clash with anything in CatalogWindowFixture, where I know of no member called rowShows or pressButtonKeys.

@@ -160,6 +160,23 @@
         return waitFor([&] { return view->rowButtonsSettled(); }) && clickUntil(button, done);
     }
 
+    // The condition that a cat's row shows an action. The row is looked up at every call, as the
+    // list may be made again while a test waits.
+    std::function<bool()> rowShows(const QString& id, CatCatalogController::Action action) const {
+        return [this, id, action] { return view->row(id)->shownAction() == action; };
+    }
+
+    // Presses the keys that push a focused button, then leaves time for a removal to show;
+    // false when a key could not be sent.
+    bool pressButtonKeys() {
+        for (const char* key : {"space", "Return"}) {
+            if (!session->xdotool({"key", key}))
+                return false;
+        }
+        DesktopTest::settle(600);
+        return true;
+    }
+
     std::size_t installedCount() const { return store->installedCats("0.1.0", "en").size(); }
 };
 
@@ -168,25 +185,21 @@
     serveCatalog({serveCat(QStringLiteral("tabby"), 1, {{"author", "Ana"}})});
     CatCatalogView& window = showWindow();
     ASSERT_NE(window.row("tabby"), nullptr);
-    ASSERT_TRUE(clickRowButton(window.row("tabby")->actionButton(), [&] {
-        return window.row("tabby")->shownAction() == Action::installed;
-    }));
+    ASSERT_TRUE(clickRowButton(window.row("tabby")->actionButton(),
+                               rowShows("tabby", Action::installed)));
     EXPECT_EQ(model->installedCats().size(), 1u);
     EXPECT_TRUE(window.errorLine()->isHidden());
 
     // A newer version in the catalog: refresh, then update.
     serveCatalog({serveCat(QStringLiteral("tabby"), 2, {{"author", "Ana"}})});
     DesktopTest::settle(200);
-    ASSERT_TRUE(clickUntil(window.refreshButton(),
-                           [&] { return window.row("tabby")->shownAction() == Action::update; }));
-    ASSERT_TRUE(clickRowButton(window.row("tabby")->actionButton(), [&] {
-        return window.row("tabby")->shownAction() == Action::installed;
-    }));
+    ASSERT_TRUE(clickUntil(window.refreshButton(), rowShows("tabby", Action::update)));
+    ASSERT_TRUE(clickRowButton(window.row("tabby")->actionButton(),
+                               rowShows("tabby", Action::installed)));
     EXPECT_EQ(store->installedCats("0.1.0", "en").at(0).contentVersion, 2);
 
-    ASSERT_TRUE(clickRowButton(window.row("tabby")->removeButton(), [&] {
-        return window.row("tabby")->shownAction() == Action::download;
-    }));
+    ASSERT_TRUE(clickRowButton(window.row("tabby")->removeButton(),
+                               rowShows("tabby", Action::download)));
     EXPECT_TRUE(model->installedCats().empty());
 }
 
@@ -276,9 +289,7 @@
     EXPECT_EQ(window.row(QStringLiteral("cat-7")), nullptr);
 
     // Keys pressed after that removal go to no Remove button.
-    for (const char* key : {"space", "Return"})
-        ASSERT_TRUE(session->xdotool({"key", key}));
-    DesktopTest::settle(600);
+    ASSERT_TRUE(pressButtonKeys());
     EXPECT_EQ(installedCount(), 2u);
 
     // The keyboard still removes the cat whose Remove it chose, and only that one.
@@ -293,9 +304,7 @@
     ASSERT_TRUE(session->xdotool({"key", "space"}));
     ASSERT_TRUE(waitFor([&] { return installedCount() == 1u; }));
     EXPECT_EQ(window.row(QStringLiteral("cat-8")), nullptr);
-    for (const char* key : {"space", "Return"})
-        ASSERT_TRUE(session->xdotool({"key", key}));
-    DesktopTest::settle(600);
+    ASSERT_TRUE(pressButtonKeys());
     EXPECT_EQ(installedCount(), 1u);
 }
 
